In the home scene tests, one failing case can hide others. The broken-content test runs six damaged files in one loop that stops at the first wrong error count. The slot, speaker and drawn-skeleton loops also stop at their first miss, and an unknown verse sound name is dereferenced unchecked.

Make each damaged file, palette case and hit-box case a separately named test that can be run alone, and let those loops report further misses. Also cover a broken idle-slot skeleton, a missing background, a needed palette cell beside the screen, and a gap among the slot anchors.

The broken-content test walks a table of six files, builds a damaged copy of the content folder for each, and in each round asserts `ASSERT_EQ(errors.size(), 1u)` before it looks for the file's name in the error. A fatal assertion returns from the whole test body. If the first file, `art/Theme2/hat_icon.png`, gives two errors instead of one, the test stops there and says nothing about the speaker skeleton, the cycle picture, the background or the two atlases. Whoever repairs the first file then has to run again to find out about the second.

The palette and hit-box tests have the same shape, though they lose less. Their comparisons are `EXPECT_EQ`, so a wrong list of problems does not stop the loop; only a stage that cannot be copied does. What they lack is a name per case. The description appears in a `SCOPED_TRACE`, but I cannot select "a cell below the screen" with a test filter, and a crash in one case takes the rest of the table with it.

The cure the file already suggests is value parameters. `HomeThemeTest` and `HomeSpeakerTest` derive from the fixture and `WithParamInterface`, and name their instances with a small lambda. I follow that pattern for the three tables, so each row becomes a test with its own setup and its own result. I keep the present test names as the `TEST_P` names, but the suites are new, so a filter that spells out the full old name needs its suite part changed.

I considered keeping the loops and turning the fatal assertions into non-fatal ones followed by `continue`. That is enough for loops that walk over one opened stage, and I use it there. For the tables it would solve only the early stop, and would leave the cases unnamed. The price of parameters is that the fixture's setup runs once per case, and that setup loads the content. I accept that because these are a couple of dozen cases and the theme suites already pay the same way.

Instance names may hold only letters, digits and underscores, and must be unique within a suite. Rather than give each row a second, hand-written name, I derive it from the text the row already has. `CaseName` capitalises the first letter of each word, skips apostrophes and drops everything else that is not alphanumeric. "a cell below the screen" becomes `ACellBelowTheScreen`, and `art/Theme2/hat_icon.png` becomes `ArtTheme2HatIconPng`. No two rows of a table come out the same.

Each case type also gets a `PrintTo`. Without one, googletest prints a struct it does not know as a run of raw bytes. For the hit-box case those bytes would include the inside of a `std::function`, which may differ from run to run. With `PrintTo`, the parameter reads as the description or the file, and the text that `SCOPED_TRACE` carried is still in the failure report.

The damaged copies need care because two tests build them by hand, each in its own way. The broken-content test makes a folder from the process id and calls `remove_all` itself, so an exception in between leaves the folder behind. The scene-check test uses `testutil::TempDir`, which cleans up in its destructor. I put the linking into one fixture method, `LinkContent`, and give both tests a `TempDir`. That was the only use of `getpid`, so `unistd.h` goes as well.

`LinkContent` links every top-level entry of the content folder whole, except the one that contains the changed file. That one is rebuilt with real directories and a link per file, and the changed file is either left out or written with the given text. For `skeletons/Theme3/speaker.json`, `audio` and `art` become single links, while `skeletons` is a real tree with one file holding `{"bones": []}`. The original must never be written through a link, and it is not, because no link is made for the changed file before the text is written.

The method also expects the named file to exist in the real content. Today a misspelt path in the table would show only as a load that unexpectedly succeeds; now the message says that the content has no such file. The copy also picks up top-level entries that the present lists do not mention. This should be harmless, since the load and the scene check both pass on the real folder, which has the same entries.

The hit-box table needs one more adjustment. Its rows capture the local helpers `anchor` and `hitbox` by reference, which is fine while the loop runs in the same function. Once the rows are returned from a function and kept by googletest, such references would dangle. Making the two helpers `static` settles it, because a lambda does not capture a variable with static storage, so the existing rows can stay as they are.

The loops over a live stage get the lighter treatment. With slot 2 missing, `ASSERT_NE(node, nullptr)` ends the theme test now, and slots 3 to 6 and the whole palette go unchecked. Afterwards the missing slot is a failure of its own and the loop goes on. The drag node, the speaker's `time_scale` and the drawn skeletons follow the same rule: the failure is recorded, and only the checks that need the missing thing are skipped. A speaker with a zero time scale still fails, but it no longer keeps the other speaker from being checked, and there is no division by zero.

The verse sounds are a sharper problem. `*SoundFromName(sound->verse1Sound)` dereferences an optional without looking. `SoundFromName` gives nothing for a name that is not a member of `ESound`, so a misspelt verse would be undefined behaviour rather than a failed check. I test the optional first, report the unknown name, and ask the audio manager for a clip only when there is a key.

With rows this cheap to add, I fill four gaps. A broken `slot_idle.json` joins the broken speaker skeleton, and a missing background joins the one with a bad header. The palette table already says that cell 9 at (2000, 0) is fine when nine cells are needed, so its counterpart belongs beside it: with ten needed, the same position must be refused, in the wording the cell-below-the-screen row already pins. For anchors, the present row shortens the list to six. Clearing the anchor at index 3 instead leaves three before the gap, and the message counts exactly that.

No existing expectation is weakened: the six files, the palette rows and the hit-box rows keep their expected texts, and the single-error rule for a damaged file stays. The four new expectations rest on the messages and rules the present rows establish, not on a run, so they are the first thing to look at when the suite is next built with the generated content. Where that content is absent, the fixture's setup skips each new case just as it skips the others.

@@ -3,11 +3,15 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/audio/Audio.h"
@@ -84,6 +88,26 @@
     return copy;
   }
 
+  // Fills the empty folder `copy` with links to everything in the content folder but `file` (a path
+  // inside it), which is left out or, when `text` is given, written with that text instead.
+  void LinkContent(const std::filesystem::path& copy, const std::filesystem::path& file,
+                   const std::optional<std::string>& text) {
+    namespace fs = std::filesystem;
+    EXPECT_TRUE(fs::exists(folder / file)) << "the content has no " << file;
+    const fs::path part = *file.begin();
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().filename() != part) fs::create_symlink(entry.path(), copy / entry.path().filename());
+    fs::create_directories(copy / part);
+    for (const auto& entry : fs::recursive_directory_iterator(folder / part)) {
+      const fs::path relative = part / entry.path().lexically_relative(folder / part);
+      if (entry.is_directory())
+        fs::create_directories(copy / relative);
+      else if (relative != file)
+        fs::create_symlink(entry.path(), copy / relative);
+    }
+    if (text) std::ofstream(copy / file) << *text;
+  }
+
   // Saves go to a folder of the test's own, never to the real data folder.
   testutil::TempDir data;
   engine::Engine engine{engine::EngineConfig{data.path().string(), "home-test-device"}};
@@ -116,7 +140,10 @@
   for (int i = 0; i < 7; ++i) {
     const std::string slot = std::string(kStage) + "/_midiPositions/" + std::to_string(i) + "/" + std::to_string(i);
     engine::Node* node = Find(slot);
-    ASSERT_NE(node, nullptr) << slot;
+    if (!node) {
+      ADD_FAILURE() << "no slot at " << slot;
+      continue;
+    }
     EXPECT_EQ(node->GetComponent<MidiController>(), stage->_midiControllerList[i].get());
     EXPECT_EQ(stage->_midiControllerList[i]->Theme, theme);
     EXPECT_NE(Find(slot + "/_rtAnimation/_goButtons/_btnMute"), nullptr);
@@ -127,8 +154,8 @@
   for (size_t i = 0; i < stage->_soundUIItemList.size(); ++i) {
     SoundUIItem* cell = stage->_soundUIItemList[i].get();
     engine::Node* drag = Find(std::string(kStage) + "/_soundUIItemList/" + std::to_string(i) + "/Drag");
-    ASSERT_NE(drag, nullptr);
-    EXPECT_EQ(drag->parent(), cell->node());
+    EXPECT_NE(drag, nullptr) << "cell " << i;
+    if (drag) EXPECT_EQ(drag->parent(), cell->node());
     EXPECT_EQ(cell->node()->active_self(), i < sounds.size()) << "cell " << i;
     if (i < sounds.size()) EXPECT_EQ(cell->Index(), sounds[i]->Index);
   }
@@ -150,8 +177,9 @@
   engine.StepSimFrames(30);
   for (engine::SkeletonAnimation* speaker : {stage->_speaker1.get(), stage->_speaker2.get()}) {
     EXPECT_EQ(speaker->data_path, "skeletons/" + std::string(NameOf(GetParam())) + "/speaker.json");
-    ASSERT_GT(speaker->time_scale, 0.0f);
-    EXPECT_NEAR(speaker->Duration("Play") / speaker->time_scale, stage->_cycleTime, 1e-3);
+    EXPECT_GT(speaker->time_scale, 0.0f) << speaker->node()->Path();
+    if (speaker->time_scale > 0.0f)
+      EXPECT_NEAR(speaker->Duration("Play") / speaker->time_scale, stage->_cycleTime, 1e-3);
   }
 }
 
@@ -174,8 +202,11 @@
   EXPECT_NE(audio_manager->GetSoundAudioClip(ESound::click), nullptr);
   EXPECT_NE(audio_manager->GetMusicAudioClip(EMusic::bgm), nullptr);
   for (const auto& sound : content.catalogue.Characters->Characters) {
-    EXPECT_NE(audio_manager->GetSoundAudioClip(*SoundFromName(sound->verse1Sound)), nullptr) << sound->verse1Sound;
-    EXPECT_NE(audio_manager->GetSoundAudioClip(*SoundFromName(sound->verse2Sound)), nullptr) << sound->verse2Sound;
+    for (std::string_view name : {std::string_view(sound->verse1Sound), std::string_view(sound->verse2Sound)}) {
+      const std::optional<ESound> key = SoundFromName(name);
+      EXPECT_TRUE(key.has_value()) << "no sound is named '" << name << "'";
+      if (key) EXPECT_NE(audio_manager->GetSoundAudioClip(*key), nullptr) << name;
+    }
   }
   EXPECT_TRUE(log_errors.empty()) << log_errors.front();
 }
@@ -210,45 +241,56 @@
 }
 
 
+// A case's description as a test name: "a cell below the screen" gives ACellBelowTheScreen.
+std::string CaseName(std::string_view what) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : what) {
+    if (c == '\'') continue;
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    word_starts = false;
+  }
+  return name;
+}
+
 // Copies of the content folder (links to the real files) with one file gone or broken: loading names
 // the file and gives nothing. The catalogue's pictures, the stage's own creatures and the atlases every
 // skeleton draws from are all checked, pictures by their headers.
-TEST_F(HomeSceneTest, AMissingPictureOrABrokenSkeletonStopsTheLoad) {
-  namespace fs = std::filesystem;
-  struct Case {
-    std::string file;
-    bool remove;  // else its content is replaced by a skeleton without bones (no PNG header either)
-  };
-  const Case cases[] = {{"art/Theme2/hat_icon.png", true},
-                        {"skeletons/Theme3/speaker.json", false},
-                        {"art/Theme5/cycle.png", true},
-                        {"art/Theme1/bg.png", false},
-                        {"art/Theme4/speaker_atlas.png", true},
-                        {"art/Theme6/pc_atlas.png", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const fs::path copy = fs::temp_directory_path() / ("mixstage-content-" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    fs::create_directories(copy);
-    fs::create_directory_symlink(folder / "audio", copy / "audio");
-    fs::create_symlink(folder / "catalogue.json", copy / "catalogue.json");
-    for (const char* part : {"art", "skeletons"})
-      for (const auto& entry : fs::recursive_directory_iterator(folder / part)) {
-        const fs::path relative = fs::relative(entry.path(), folder);
-        if (entry.is_directory())
-          fs::create_directories(copy / relative);
-        else if (relative != c.file)
-          fs::create_symlink(entry.path(), copy / relative);
-        else if (!c.remove)
-          std::ofstream(copy / relative) << R"({"bones": []})";
-      }
-    std::vector<std::string> errors;
-    EXPECT_FALSE(mixstage::LoadContent(copy, errors));
-    fs::remove_all(copy);
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-    EXPECT_NE(errors[0].find(c.file), std::string::npos) << errors[0];
-  }
-}
+struct BrokenFile {
+  const char* file;
+  bool remove;  // else its content is replaced by a skeleton without bones (no PNG header either)
+
+  friend void PrintTo(const BrokenFile& c, std::ostream* out) { *out << c.file << (c.remove ? " gone" : " broken"); }
+};
+
+class HomeBrokenContentTest : public HomeSceneTest, public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(HomeBrokenContentTest, AMissingPictureOrABrokenSkeletonStopsTheLoad) {
+  const BrokenFile& c = GetParam();
+  testutil::TempDir copy;
+  std::optional<std::string> text;
+  if (!c.remove) text = R"({"bones": []})";
+  LinkContent(copy.path(), c.file, text);
+  std::vector<std::string> errors;
+  EXPECT_FALSE(mixstage::LoadContent(copy.path(), errors));
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find(c.file), std::string::npos) << errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HomeBrokenContentTest,
+                         ::testing::Values(BrokenFile{"art/Theme2/hat_icon.png", true},
+                                           BrokenFile{"skeletons/Theme3/speaker.json", false},
+                                           BrokenFile{"skeletons/Theme1/slot_idle.json", false},
+                                           BrokenFile{"art/Theme5/cycle.png", true},
+                                           BrokenFile{"art/Theme1/bg.png", false},
+                                           BrokenFile{"art/Theme4/bg.png", true},
+                                           BrokenFile{"art/Theme4/speaker_atlas.png", true},
+                                           BrokenFile{"art/Theme6/pc_atlas.png", false}),
+                         [](const auto& info) { return CaseName(info.param.file); });
 
 // Each skeleton file is read once at start: the content check keeps what it read for every skeleton
 // the catalogue and the stages name, and the stage draws with that same data.
@@ -267,7 +309,10 @@
   for (const auto* animation : Find("Canvas")->GetComponentsInChildren<engine::SkeletonAnimation>(true)) {
     if (!animation->data()) continue;
     auto read = content.skeletons.find(animation->data_path);
-    ASSERT_NE(read, content.skeletons.end()) << animation->data_path;
+    if (read == content.skeletons.end()) {
+      ADD_FAILURE() << animation->data_path << " is drawn, but the content check did not read it";
+      continue;
+    }
     EXPECT_EQ(animation->data(), read->second) << animation->data_path;
     drawn.push_back(animation->data_path);
   }
@@ -278,17 +323,13 @@
 // The content check builds every scene and template: the shipped ones pass; a broken template is
 // reported in its own file and where the stage uses it.
 TEST_F(HomeSceneTest, TheContentCheckBuildsEverySceneAndTemplate) {
-  namespace fs = std::filesystem;
   std::vector<std::string> problems;
   mixstage::CheckSceneFiles(content.catalogue, folder, problems);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 
   testutil::TempDir copy;
-  for (const char* part : {"audio", "art", "skeletons", "scenes", "catalogue.json"}) fs::create_symlink(folder / part, copy / part);
-  fs::create_directories(copy / "prefabs");
-  for (const auto& entry : fs::directory_iterator(folder / "prefabs"))
-    if (entry.path().filename() != "SoundUIItem.json") fs::create_symlink(entry.path(), copy / "prefabs" / entry.path().filename());
-  std::ofstream(copy / "prefabs" / "SoundUIItem.json") << R"({"root": {"name": "SoundUIItem", "components": {"SoundUIItem": {"_index": "one"}}}})";
+  LinkContent(copy.path(), "prefabs/SoundUIItem.json",
+              R"({"root": {"name": "SoundUIItem", "components": {"SoundUIItem": {"_index": "one"}}}})");
   problems.clear();
   mixstage::CheckSceneFiles(content.catalogue, copy.path(), problems);
   ASSERT_GE(problems.size(), 2u);
@@ -298,46 +339,65 @@
 
 // The palette rule of the content check, on the shipped stage: every cell the largest theme needs
 // exists and lies on the screen.
-TEST_F(HomeSceneTest, ThePaletteCheckCountsAndPlacesTheStagesCells) {
-  struct Case {
-    const char* what;
-    size_t cells;
-    int moved_cell;  // -1: none
-    engine::Vec2 moved_to;
-    std::vector<std::string> problems;
-  };
-  const Case cases[] = {
+struct PaletteCase {
+  const char* what;
+  size_t cells;
+  int moved_cell;  // -1: none
+  engine::Vec2 moved_to;
+  std::vector<std::string> problems;
+
+  friend void PrintTo(const PaletteCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<PaletteCase> PaletteCases() {
+  return {
       {"the shipped palette for the largest theme", 10, -1, {}, {}},
       {"an eleventh sound", 11, -1, {}, {"the stage's palette has 10 cells; the largest theme needs 11"}},
       {"a cell below the screen", 10, 7, {0, -900},
        {"the stage's palette cell 7 at (0, -900) does not fit on the screen; the largest theme needs 10 cells"}},
       {"a cell beyond what is needed may lie anywhere", 9, 9, {2000, 0}, {}},
+      {"a needed cell beside the screen", 10, 9, {2000, 0},
+       {"the stage's palette cell 9 at (2000, 0) does not fit on the screen; the largest theme needs 10 cells"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StageCopy copy = CopyOfStage();
-    engine::Node* stage = copy.stage;
-    ASSERT_NE(stage, nullptr);
-    auto* screen = stage->GetComponent<ScreenInGame>();
-    if (c.moved_cell >= 0)
-      screen->_soundUIItemList[c.moved_cell]->GetComponent<engine::RectTransform>()->anchored_position = c.moved_to;
-    std::vector<std::string> problems;
-    EXPECT_EQ(mixstage::CheckPaletteFits(*stage, c.cells, problems), c.problems.empty());
-    EXPECT_EQ(problems, c.problems);
-  }
-}
+}
+
+class HomePaletteCheckTest : public HomeSceneTest, public ::testing::WithParamInterface<PaletteCase> {};
+
+TEST_P(HomePaletteCheckTest, ThePaletteCheckCountsAndPlacesTheStagesCells) {
+  const PaletteCase& c = GetParam();
+  StageCopy copy = CopyOfStage();
+  engine::Node* stage = copy.stage;
+  ASSERT_NE(stage, nullptr);
+  auto* screen = stage->GetComponent<ScreenInGame>();
+  if (c.moved_cell >= 0)
+    screen->_soundUIItemList[c.moved_cell]->GetComponent<engine::RectTransform>()->anchored_position = c.moved_to;
+  std::vector<std::string> found;
+  EXPECT_EQ(mixstage::CheckPaletteFits(*stage, c.cells, found), c.problems.empty());
+  EXPECT_EQ(found, c.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HomePaletteCheckTest, ::testing::ValuesIn(PaletteCases()),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // The hit-box rule of the content check on the shipped stage: a drop on an overlap would fill both
 // slots, so no two slots of a theme may overlap wherever their template stands.
-TEST_F(HomeSceneTest, TheHitBoxCheckRefusesSlotsWhoseHitBoxesOverlap) {
-  struct Case {
-    const char* what;
-    std::function<void(ScreenInGame&)> change;
-    std::vector<std::string> problems;
+struct HitBoxCase {
+  const char* what;
+  std::function<void(ScreenInGame&)> change;
+  std::vector<std::string> problems;
+
+  friend void PrintTo(const HitBoxCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<HitBoxCase> HitBoxCases() {
+  // Static, so the changes below, which outlive this call, hold no reference to a local.
+  static const auto anchor = [](ScreenInGame& s, int i) {
+    return s._midiPositions[i]->GetComponent<engine::RectTransform>();
   };
-  auto anchor = [](ScreenInGame& s, int i) { return s._midiPositions[i]->GetComponent<engine::RectTransform>(); };
-  auto hitbox = [](ScreenInGame& s, int theme) { return s._midiControllerTemplates[theme - 1]->Hitbox.get(); };
-  const Case cases[] = {
+  static const auto hitbox = [](ScreenInGame& s, int theme) {
+    return s._midiControllerTemplates[theme - 1]->Hitbox.get();
+  };
+  return {
       {"the shipped stage", [](ScreenInGame&) {}, {}},
       {"an anchor moved onto its neighbour's box", [&](ScreenInGame& s) { anchor(s, 1)->anchored_position.x = -300; },
        [] {
@@ -356,17 +416,25 @@
       {"boxes that only touch", [&](ScreenInGame& s) { anchor(s, 1)->anchored_position.x = -155; }, {}},
       {"a missing anchor", [](ScreenInGame& s) { s._midiPositions.resize(6); },
        {"the stage has 6 slot anchors before the first missing one; it needs 7"}},
+      {"a gap among the anchors", [](ScreenInGame& s) { s._midiPositions[3] = engine::Handle<engine::Node>(); },
+       {"the stage has 3 slot anchors before the first missing one; it needs 7"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StageCopy copy = CopyOfStage();
-    engine::Node* stage = copy.stage;
-    ASSERT_NE(stage, nullptr);
-    c.change(*stage->GetComponent<ScreenInGame>());
-    std::vector<std::string> problems;
-    EXPECT_EQ(mixstage::CheckSlotHitBoxes(*stage, problems), c.problems.empty());
-    EXPECT_EQ(problems, c.problems);
-  }
-}
+}
+
+class HomeHitBoxCheckTest : public HomeSceneTest, public ::testing::WithParamInterface<HitBoxCase> {};
+
+TEST_P(HomeHitBoxCheckTest, TheHitBoxCheckRefusesSlotsWhoseHitBoxesOverlap) {
+  const HitBoxCase& c = GetParam();
+  StageCopy copy = CopyOfStage();
+  engine::Node* stage = copy.stage;
+  ASSERT_NE(stage, nullptr);
+  c.change(*stage->GetComponent<ScreenInGame>());
+  std::vector<std::string> found;
+  EXPECT_EQ(mixstage::CheckSlotHitBoxes(*stage, found), c.problems.empty());
+  EXPECT_EQ(found, c.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HomeHitBoxCheckTest, ::testing::ValuesIn(HitBoxCases()),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 }  // namespace
